Nothing in this file checks the window's constant design before applying it. If two key rows carry the same key, the program still builds, and looking up the key that lost its row quietly returns the "0" button. Keys that overlap, leave the client area or cover the display also build without complaint, and so do missing or duplicate accessible names.

Make these mistakes stop the build, with a message saying what is wrong. Looking up a key should no longer have a wrong button to fall back on. The window built from today's design must stay as it is.

The window is built from constant data. `applyDesign` reads a row for each key, takes the name and caption from the row's `key`, and sets the bounds straight from the row's four numbers. Nothing on that path asks whether the numbers and keys make sense together, so whatever the table says becomes the window.

The weak spot is easiest to see in `keyControl`. It walks `keyDesign` until it finds a row with the requested key, and after the loop it returns `btn0` with a comment saying that this is unreachable because the table holds every key. The header does assert that the number of rows equals `calcKeyCount`, but a count says nothing about which keys those rows hold.

Suppose someone copies a row and leaves `CalcKey::btn5` in the row that belongs to `btn6`. The count is still right, so the program builds. Two buttons then get the name and caption of key 5, because both come from `k.key`. A call to `keyControl(CalcKey::btn6)` finds no match, runs off the end of the loop and returns `btn0`. A caller that disables key 6 through that reference disables the zero key instead, and nothing points back to the bad row.

Geometry has the same problem. The display sits at left 11, top 8, and is 157 wide and 25 high, so it ends at vertical position 33. The `btn7` key starts at top 40. If that 40 became 30, the key would cover the last three pixel rows of the display, and today `setBounds` would accept it. A key pushed past the client width of 176 would be partly cut off, again without a word from the build.

All of this data is `constexpr`, so these are questions the compiler can answer. I prefer `static_assert` to a check at startup. A startup check needs a policy for what a window with a bad design does, and it only helps whoever runs the program. A failed assertion stops the mistake at the moment it is made and costs nothing when the window opens.

The natural home for some of these checks might be the header, next to the existing size assertion. I keep them in the file that applies the design, because this is the code that relies on them, and other readers of the header then do not have to compile them. Each assertion carries its own message, so a failure says whether the trouble is a shared key, a shared control, a rectangle or an accessible name.

Two small helpers carry the checks over the table. `everyKey` applies a condition to each row, and `everyTwoKeys` applies one to each pair of different rows, with the second index starting just after the first, so that no row is compared with itself. With them, each assertion is only the condition that matters, and another rule later on is a few lines.

The pairwise check on `key` is the one that settles the lookup. The header guarantees as many rows as keys, and the assertion guarantees that no two rows share a key, so every key has exactly one row. The similar check on `control` matters for a different reason: if two rows named the same control, the loop in `applyDesign` would configure one button twice and leave another unconfigured.

For rectangles I need two precise definitions. `inside` requires a positive width and height, a left and top no smaller than those of the outer rectangle, and right and bottom edges that may coincide with the outer ones. `overlap` uses strict comparisons, so rectangles that merely touch are allowed. With today's values, the first digit key runs from 12 to 45 horizontally and its right neighbour starts at 52, so they are clear of each other. The lowest row of keys ends at 160 plus 33, which is 193, within the client height of 204.

I also want the checked rectangle to be the applied one. `boundsOf` builds a `TBounds` from either kind of control design, and both the assertions and the two `setBounds` calls use it. Likewise, `clientArea` supplies both the limit for the checks and the arguments of `setClientSize`. The values passed to the controls and the form are the same as before, since the helpers only gather the same fields.

Accessible names are compared as `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. An empty name fails its assertion. A null pointer fails the build as well, since building the view from it is not a constant expression. The check for duplicates matters because two keys announced alike cannot be told apart by ear, even if they look different. I leave `onClick` out of the comparisons: equality of pointers to member functions in constant expressions is an area where I trust compilers less, and an assertion that failed on a correct design would be worse than none.

Once every key is known to have a row, `keyControl` no longer needs a search or a fallback. I build `keyDesignRow` at compile time, a table from `keyIndex` to the row number. Indexing `keyDesign` directly by key would be wrong, because its rows are in tab order: `btn9` is in row 8 and `btn0` in row 12. Since the table is derived from the rows, they can still be reordered freely. `keyControl(CalcKey::btn9)` reads 8 and returns the `btn9` control, the same result as the search gives today.

One difference remains for a value that is not an enumerator of `CalcKey`, such as an integer cast out of range. The search answers `btn0` for it, while the new lookup indexes past the table. Such a value was never a valid argument, and the callers I know of pass real keys, one of them using `CalcKey::btn0` explicitly when it has no key. I do not think a guard is worth adding, because it would bring back the misleading fallback.

Most of the rules need no runtime test, since a successful build already proves them for the current design. What a test should pin down is the lookup: for every entry of `allCalcKeys`, `keyControl` returns a button whose `name()` equals `keyControlName` of that key, and no two keys return the same button. To try the assertions themselves, it is enough to repeat a key or move `btn7` up to top 30 temporarily and confirm that compilation stops with the matching message.

@@ -4,8 +4,16 @@
  * names. A click then goes through the key's OnClick to a handler here and on to the engine. The
  * engine answers through the CalcView methods, which change the label's caption and the keys'
  * enabled state, so the display text is held by the label.
+ *
+ * The design is also checked here, at compile time: keys that repeat, overlap or leave the window
+ * stop the build.
  */
 #include "ui/Unit1.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vortela {
 
@@ -18,6 +26,7 @@
 using design::keyDesign;
 using design::KeyDesign;
 using design::LabelDesign;
+using platform::TBounds;
 using platform::TButton;
 using platform::TLabel;
 using platform::TObject;
@@ -30,6 +39,81 @@
 }
 
 TForm1::~TForm1() = default;
+
+namespace {
+
+constexpr TBounds clientArea{0, 0, formDesign.clientWidth, formDesign.clientHeight};
+
+// The rectangle of a key's or the label's design. applyDesign sets the same one that is checked.
+template <class ControlDesign>
+constexpr TBounds boundsOf(const ControlDesign& c) {
+    return {c.left, c.top, c.width, c.height};
+}
+
+// Whether `b` is not empty and lies within `outer`; it may reach the edges.
+constexpr bool inside(const TBounds& b, const TBounds& outer) {
+    return b.width > 0 && b.height > 0 && b.left >= outer.left && b.top >= outer.top &&
+           b.left + b.width <= outer.left + outer.width &&
+           b.top + b.height <= outer.top + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const TBounds& a, const TBounds& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+template <class Check>
+constexpr bool everyKey(Check holds) {
+    for (const KeyDesign& k : keyDesign) {
+        if (!holds(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks each pair of different rows once.
+template <class Check>
+constexpr bool everyTwoKeys(Check holds) {
+    for (std::size_t i = 0; i < std::size(keyDesign); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keyDesign); ++j) {
+            if (!holds(keyDesign[i], keyDesign[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTwoKeys([](const KeyDesign& a, const KeyDesign& b) { return a.key != b.key; }),
+              "two rows of keyDesign have the same key");
+static_assert(everyTwoKeys([](const KeyDesign& a, const KeyDesign& b) {
+                  return a.control != b.control;
+              }),
+              "two rows of keyDesign have the same control");
+static_assert(everyTwoKeys([](const KeyDesign& a, const KeyDesign& b) {
+                  return !overlap(boundsOf(a), boundsOf(b));
+              }),
+              "two keys overlap");
+static_assert(everyTwoKeys([](const KeyDesign& a, const KeyDesign& b) {
+                  return std::string_view(a.accessibleName) != std::string_view(b.accessibleName);
+              }),
+              "two keys have the same accessible name");
+static_assert(everyKey([](const KeyDesign& k) {
+                  return !std::string_view(k.accessibleName).empty();
+              }),
+              "a key has no accessible name");
+static_assert(everyKey([](const KeyDesign& k) { return inside(boundsOf(k), clientArea); }),
+              "a key is empty or leaves the client area");
+static_assert(everyKey([](const KeyDesign& k) {
+                  return !overlap(boundsOf(k), boundsOf(displayDesign));
+              }),
+              "a key overlaps the display");
+static_assert(inside(boundsOf(displayDesign), clientArea),
+              "the display is empty or leaves the client area");
+
+} // namespace
 
 void TForm1::applyDesign() {
     const FormDesign& f = formDesign;
@@ -38,7 +122,7 @@
     setColor(f.color);
     setFont(f.font.font());
     setPosition(f.left, f.top);
-    setClientSize(f.clientWidth, f.clientHeight);
+    setClientSize(clientArea.width, clientArea.height);
     setDesignMetrics(f.pixelsPerInch, f.textHeight);
     // The handler is a pointer to a member, copied into the closure and called on this form; the
     // closure must not outlive the form.
@@ -51,7 +135,7 @@
         TButton& key = this->*k.control;
         key.setName(std::string(keyControlName(k.key)));
         key.setCaption(std::string(keyCaption(k.key)));
-        key.setBounds({k.left, k.top, k.width, k.height});
+        key.setBounds(boundsOf(k));
         key.setTabOrder(tabOrder);
         if (k.font != nullptr) {
             key.setFont(k.font->font());
@@ -63,22 +147,29 @@
     const LabelDesign& d = displayDesign;
     TLabel& label = this->*d.control;
     label.setName(d.name);
-    label.setBounds({d.left, d.top, d.width, d.height});
+    label.setBounds(boundsOf(d));
     label.setAlignment(d.alignment);
     label.setColor(d.color);
     label.setFont(d.font.font());
     label.setCaption(d.caption);
 }
 
-// Searches by the row's key instead of using the key as an index, so rows can be reordered for tab
-// order without breaking the lookup.
+namespace {
+// The row of each key in keyDesign, by keyIndex. It is derived from the rows, so they can be
+// reordered for tab order without breaking the lookup. Every entry is written: there are as many
+// rows as keys, and no two rows have the same key.
+constexpr auto keyDesignRow = [] {
+    std::array<std::size_t, calcKeyCount> rows{};
+    for (std::size_t row = 0; row < std::size(keyDesign); ++row) {
+        rows[static_cast<std::size_t>(keyIndex(keyDesign[row].key))] = row;
+    }
+    return rows;
+}();
+} // namespace
+
 TButton& TForm1::keyControl(CalcKey key) {
-    for (const KeyDesign& k : keyDesign) {
-        if (k.key == key) {
-            return this->*k.control;
-        }
-    }
-    return btn0; // unreachable: the table holds every key
+    const std::size_t row = keyDesignRow[static_cast<std::size_t>(keyIndex(key))];
+    return this->*keyDesign[row].control;
 }
 
 // The result is a reference, so a caller that needs the old text after changing the display must
